World::draw paints pick-ups, barrels and shots even when the map's foreground then covers them completely. The player sees nothing of them, yet the software renderer pays for every pixel they fill, and often for a change of texture as well. An entity in the lists behind the foreground that is drawn as a single sprite should be left out of the frame when opaque foreground hides all that the view shows of it. The picture on screen must stay the same, and particles, which are drawn in front of the foreground, must keep appearing as they do today.

The only test drawList makes before drawing is whether the entity's point lies in drawRect_, which is the picture's world rectangle widened by 70 pixels on each side. Everything that passes has its sprite placed. It then goes into batch_ if the entity draws its sprite alone, or is drawn through its own draw() otherwise. World::draw calls map_.drawForeground() only later, so a sprite behind a solid front picture is filled first and painted over afterwards. The batch comments say that the software renderer charges for draw calls and far more for texture changes, so a hidden sprite can cost more than its own pixels.

The map can already say where its foreground is opaque: coveredArea appends those parts of a view as boxes, each a run of blocks in one row. I ask for them once per frame, right after drawRect_ is set, with viewRectangle of the window's current view. Asking inside drawList would repeat the same scan of the visible blocks for every list.

drawList is a member template declared in the header, so I neither add a parameter to it nor a member to World. A small struct in the anonymous namespace holds the view and the boxes instead, and World::draw refills it each frame. This is file-level state, which I would normally avoid, but it only has meaning during one draw, and the vector keeps its capacity, so later frames rarely allocate. I add no ProfileScope for the search, because tests and benchmarks name the profiler's scopes and the report should keep its present entries.

One box is only a row of blocks high, and a picture often straddles two rows, so demanding that a single box contain the sprite would miss many hidden ones. The hides() check walks the boxes and moves a covered edge down whenever a box spans the sprite's full width and reaches that edge. This relies on the boxes coming from top to bottom, which is probably how coveredArea walks the map. If they come in another order, the check can only answer that the sprite is not hidden, and the sprite is drawn as it is now.

Take a view from (0, 0) to (800, 600), and opaque foreground from x = 128 to 320 in the two rows 64 to 128 and 128 to 192. A pick-up at (220, 125) whose sprite bounds are 200 to 240 across and 100 to 150 down passes the drawRect_ test today and is handed to the batch. With the check its widened bounds are 199 to 241 and 99 to 151. The first row moves the covered edge from 99 to 128, the second moves it to 192, and the sprite is skipped. If the same sprite starts at x = 300, its widened right edge is 341, which lies beyond 320, so it is still drawn.

The bounds are widened by one pixel on each side so that rounding of a rotated sprite's corners cannot expose a strip. They are then clipped to the view, so a sprite that sticks out past the screen edge can still count as hidden if its shown part is covered. An empty set of boxes never hides anything. Bounds that are not numbers fail the comparisons, so such a sprite is drawn too.

The check sits after placeSprite(), because some kinds only bring their sprite up to date there, and only in the drawsSpriteAlone() branch. An entity with its own draw() may paint beyond its sprite, so its sprite bounds prove nothing and it keeps being drawn. Particles go through the same drawList but after the foreground, so I clear the boxes just before that call. Without this, gore in front of a wall would vanish.

A test should compare whole frames: a pick-up behind opaque foreground across two rows must give the same picture as the level without it, and one that sticks out at the side must still show. A particle placed over the same opaque blocks must stay visible. Only drawing changes, so the simulation's order of calls and random draws is unaffected.

@@ -42,6 +42,41 @@
     return {entity.x + entity.boxLeft, entity.y + entity.boxTop, entity.x + entity.boxRight,
             entity.y + entity.boxBottom};
 }
+
+// What the map's foreground hides of the view being drawn: found once a frame for the lists
+// drawn behind it, empty for the particles in front of it. The buffer is kept between frames.
+struct ForegroundCover {
+    WorldBox view;
+    std::vector<WorldBox> boxes;
+
+    void find(const Map& map, const sf::FloatRect& shown)
+    {
+        view = {shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+        boxes.clear();
+        map.coveredArea(shown, boxes);
+    }
+
+    // Whether the boxes cover all that the view shows of a sprite with these bounds, and a pixel
+    // around it for the rounding of its corners. A box is one row of blocks high, so the covered
+    // part grows downwards from box to box; boxes in another order only hide less.
+    bool hides(const sf::FloatRect& bounds) const
+    {
+        const float left = std::max(bounds.left - 1, view.left);
+        const float right = std::min(bounds.left + bounds.width + 1, view.right);
+        const float bottom = std::min(bounds.top + bounds.height + 1, view.bottom);
+        float coveredTo = std::max(bounds.top - 1, view.top);
+        for (const WorldBox& box : boxes) {
+            if (box.left <= left && right <= box.right && box.top <= coveredTo && coveredTo < box.bottom) {
+                coveredTo = box.bottom;
+                if (coveredTo >= bottom)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+ForegroundCover foregroundCover;
 
 }  // namespace
 
@@ -382,7 +417,9 @@
             continue;
         entity->placeSprite();
         if (entity->drawsSpriteAlone()) {
-            batch_.add(*theWindow, entity->sprite);
+            // Painted over whole by the foreground, it would only cost its pixels and its texture.
+            if (!foregroundCover.hides(entity->sprite.getGlobalBounds()))
+                batch_.add(*theWindow, entity->sprite);
         } else {
             batch_.flush(*theWindow);
             entity->draw();
@@ -400,6 +437,7 @@
     if (std::isnan(topLeft.x) || std::isnan(topLeft.y) || std::isnan(bottomRight.x) || std::isnan(bottomRight.y))
         return;
     drawRect_ = {topLeft.x - 70, topLeft.y - 70, bottomRight.x + 70, bottomRight.y + 70};
+    foregroundCover.find(map_, viewRectangle(theWindow->getView()));
     {
         ProfileScope step("map_.drawBackground()");
         map_.drawBackground();
@@ -431,6 +469,8 @@
         ProfileScope step("map_.drawForeground()");
         map_.drawForeground();
     }
+    // The particles fly in front of the foreground: nothing hides them.
+    foregroundCover.boxes.clear();
     ProfileScope step("drawList(particles_)");
     drawList(particles_);
 }
